When a JSON document is refused, decodeRecord() returns none and nothing else. One bad key refuses the whole record, so somebody facing a rejected configuration or statistics document has to compare it by hand with every field the decoder reads. Each refused document should produce one warning in the application's log. The warning names the record, the place of the first problem (including nested records and list positions), and the type that was expected and found, or the parser's error. Field values must not appear in it. Which documents are accepted, and what they decode to, stays the same.

The readers in this code are strict on purpose: the first missing or mistyped key turns ok_ false, and the whole record is dropped. That policy is right, but its only output is an empty optional. In need() the key is known and the value is at hand, yet the present lines set ok_ = false and forget both. I want to keep the strictness and stop losing the one fact that explains the refusal.

The loss repeats at each level. record() and optRecord() call a nested decoder, see an empty result and set ok_ to false. list() does the same for a bad element without keeping its position. At the top, object() passes the empty optional on, and array() returns std::nullopt for a parse error, a wrong top-level type and a bad item alike. decodeInto() then leaves the caller's value untouched and returns false, so a caller cannot tell these cases apart either.

The information has to come from the innermost reader, because only that reader knows the key and the type. Warning right there would be simple, but it would print a bare key such as "chars", which occurs in more than one record. The useful answer is a path like days[3].chars together with the name of the document. So the innermost reader notes the key and the reason, each outer reader puts its own step in front, and the top-level function writes the warning.

The harder question is how this note travels upwards. The decoders take a QJsonValue and return std::optional of their record, so there is no room for it in the result. I could give them a richer return type or an extra context parameter, but then every decoder signature and every Fields construction would change for something that matters only on failure. I prefer a small Failure object beside the result, reached through failure(), and the decoders themselves stay as they are.

That object must be thread_local, because the header allows any thread to decode, and a plain static would let two threads mix their paths. It is shared state nevertheless, and the opening comment says that decoders share none, so that sentence has to change. The promise behind it still holds: nothing reads the object to decide whether a document passes. It feeds only the warning.

Stale content is the obvious worry with such an object. It cannot reach a warning, because each refusal starts with an assignment to both path and reason, either in refuse() or in parse(). refuseInside() only extends a path that an inner reader has just set. For this reason I do not clear the object between documents.

The order of failures matters as well. After the first failure ok_ is false, need() and optional() return before they look at a value, and no nested decoder runs. The first problem therefore stays in the note. record() needs care here: today it folds a failed need() and a failed nested decode into the same empty optional. If it extended the path in both cases, a later record() call would put its key in front of an unrelated earlier failure. So it returns T{} straight away when need() fails, and extends the path only when the nested decoder itself refuses.

The message also needs words for the expected type, and need() receives only a function pointer at present. Comparing pointers to find a name would be fragile. Instead I pair each test with its text in a TypeTest and keep the names isText, isFlag and the others, so the getters that pass them to need() and optional() read as before. The tests themselves do not change. The integer test still accepts 2.0, still refuses 2.5 and still uses the smallest 64-bit value as its mark.

A concrete case is the text [] decoded as DorvConfig. It parses, object() hands the array to the decoder, and the Fields constructor finds no object. Under the present lines the caller gets an empty optional and nothing more. Under the new ones the result is still empty, and the log reads "DorvConfig refused at top level: expected an object, found an array".

A deeper case is a StatsInfo document whose fourth entry under days has the text "12" for chars, with everything read before it in order. The nested decoder probably reads that key through integer(), so need() notes the path chars with "expected a whole number, found a string". list() has stored three elements by then, so out.size() is 3 and the step is days[3]. The warning names days[3].chars, where today the caller only gets none. An absent key reads "found nothing", because a missing key gives an undefined value.

Top-level arrays follow the same scheme with a step that has no key. For the text [7] decoded as a list of ModelInfo, the item is not an object, the inner path is empty, and the place becomes [0]. If the document is an object instead of an array, array() itself notes the mismatch. Text that does not parse gives the parser's offset and its error string, so a truncated document can be told apart from a wrong field.

I keep field values out of the message deliberately. HistoryItem carries the user's text, and DorvConfig carries a proxy and an endpoint setting, none of which belongs in a log just because a neighbouring field is malformed. typeName() therefore names only the JSON type. The one piece of document content that can appear is the key of a bad entry in textMap(), because without it the user would not know which entry to correct. Square brackets and quotes around it keep a key with dots readable.

One consequence is worth checking in the callers. If some of them decode an empty reply as a matter of routine, for instance after a failed request, each such attempt now writes a warning. That is probably acceptable, since the document really is refused. I write exactly one message per refused document, at the top level, so a nested failure does not produce a message for each layer.

Tests should install a Qt message handler and check the text for a wrong top-level type, a missing key, a bad element inside a nested list, a bad entry in a text map and broken JSON. One test should put a recognisable string in a mistyped field and check that it is absent from the message. Another should decode a bad document, then a good one, then a different bad one, and expect two warnings with unrelated paths. The existing checks on accepted and refused documents should hold unchanged, because every condition that decides acceptance is the same.

@@ -3,12 +3,14 @@
  * decodeRecord specialization parses the bytes and passes the value to the decoder function of its
  * record; nested records are read by handing another such function to a field reader. A decoder
  * fills its record through a Fields object that remembers a failure, and done() at the end decides
- * whether the record or nothing is returned. Decoders share no state, so a failed document leaves
- * no trace for the next one.
+ * whether the record or nothing is returned. A refused document gives one warning that names the
+ * place and the reason. Decoders share only the note for that warning, one per thread; it never
+ * influences a result, so a failed document does not affect the next one.
  */
 #include "Records.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,54 @@
 namespace dorv {
 namespace {
 
+// Where and why a document is refused. The path consists of keys and list positions, the reason
+// names JSON types or the parser's error. Neither holds a field's value, which may be private.
+struct Failure {
+  QString path;
+  QString reason;
+};
+
+// The decoders return a bare optional, so the place of a failure travels beside it. The innermost
+// reader overwrites both members and the outer ones only extend the path; nothing is left over
+// from an earlier document.
+Failure& failure() {
+  thread_local Failure f;
+  return f;
+}
+
+// The JSON type that a field demands, with the words a refusal uses for it.
+struct TypeTest {
+  const char* expected;
+  bool (*holds)(const QJsonValue&);
+};
+
+const char* typeName(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "nothing";
+  }
+  return "an unknown type";
+}
+
+// Notes a value of the wrong type. Always false, so that a check can end in it.
+bool refuse(const QString& path, const char* expected, const QJsonValue& found) {
+  failure() = {path, QStringLiteral("expected %1, found %2")
+                         .arg(QLatin1String(expected), QLatin1String(typeName(found)))};
+  return false;
+}
+
+// Puts the step that led to a refused nested value in front of its path. Always false as well.
+bool refuseInside(const QString& step) {
+  QString& path = failure().path;
+  path = path.isEmpty() ? step : QStringLiteral("%1.%2").arg(step, path);
+  return false;
+}
+
 // Reads the fields of one JSON object strictly. The first missing or
 // mistyped required key marks the whole record failed; the caller checks
 // ok() once at the end.
@@ -27,7 +77,8 @@
  public:
   // A value that is no object fails at once. toObject() then gives an empty object, and the
   // getters return their defaults without looking into it.
-  explicit Fields(const QJsonValue& v) : ok_(v.isObject()), o_(v.toObject()) {}
+  explicit Fields(const QJsonValue& v)
+      : ok_(v.isObject() || refuse(QString(), isObject.expected, v)), o_(v.toObject()) {}
   // Final only after the last field is read: the state can turn from true to false but never back.
   bool ok() const { return ok_; }
 
@@ -53,15 +104,17 @@
   // default T inside.
   template <class T, class Decode>
   T record(const char* key, Decode decode) {
-    std::optional<T> r = need(key, isObject) ? decode(value(key)) : std::nullopt;
-    if (!r) ok_ = false;
+    // Returns early so that only a refusal by the nested decoder gets this key in its path.
+    if (!need(key, isObject)) return T{};
+    std::optional<T> r = decode(value(key));
+    if (!r) ok_ = refuseInside(QLatin1String(key));
     return r ? std::move(*r) : T{};
   }
   template <class T, class Decode>
   std::optional<T> optRecord(const char* key, Decode decode) {
     if (!optional(key, isObject)) return std::nullopt;
     std::optional<T> r = decode(value(key));
-    if (!r) ok_ = false;
+    if (!r) ok_ = refuseInside(QLatin1String(key));
     return r;
   }
   // An empty array is valid and gives an empty vector. One bad element fails the whole record;
@@ -73,7 +126,8 @@
     for (const QJsonValue& v : value(key).toArray()) {
       std::optional<T> r = decode(v);
       if (!r) {
-        ok_ = false;
+        // All earlier elements are in out, so its size is the position of this one.
+        ok_ = refuseInside(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(out.size()));
         return {};
       }
       out.push_back(std::move(*r));
@@ -88,7 +142,7 @@
     const QJsonObject m = value(key).toObject();
     for (auto it = m.begin(); it != m.end(); ++it) {
       if (!it.value().isString()) {
-        ok_ = false;
+        ok_ = refuse(QStringLiteral("%1[\"%2\"]").arg(QLatin1String(key), it.key()), isText.expected, it.value());
         return {};
       }
       out[it.key()] = it.value().toString();
@@ -97,38 +151,39 @@
   }
 
  private:
-  static bool isText(const QJsonValue& v) { return v.isString(); }
-  static bool isFlag(const QJsonValue& v) { return v.isBool(); }
-  static bool isNumber(const QJsonValue& v) { return v.isDouble(); }
-  static bool isObject(const QJsonValue& v) { return v.isObject(); }
-  static bool isArray(const QJsonValue& v) { return v.isArray(); }
+  static constexpr TypeTest isText{"a string", [](const QJsonValue& v) { return v.isString(); }};
+  static constexpr TypeTest isFlag{"a boolean", [](const QJsonValue& v) { return v.isBool(); }};
+  static constexpr TypeTest isNumber{"a number", [](const QJsonValue& v) { return v.isDouble(); }};
+  static constexpr TypeTest isObject{"an object", [](const QJsonValue& v) { return v.isObject(); }};
+  static constexpr TypeTest isArray{"an array", [](const QJsonValue& v) { return v.isArray(); }};
   // A whole number that fits 64 bits; 2.0 counts, 2.5 and true do not.
-  static bool isInteger(const QJsonValue& v) {
+  static constexpr TypeTest isInteger{"a whole number", [](const QJsonValue& v) {
     // toInteger() returns the given default for a number that is not whole or does not fit, so the
     // smallest 64-bit value serves as the "no integer" mark. For 2.5 the mark comes back and the
     // test is false; for 2.0 it gives 2 and the test is true. The mark itself does not count as an
     // integer.
     return v.isDouble() && v.toInteger(std::numeric_limits<qint64>::min()) != std::numeric_limits<qint64>::min();
-  }
-  // Reached only after isInteger() held, so the built-in default of 0 cannot hide a bad value.
+  }};
+  // Reached only after isInteger held, so the built-in default of 0 cannot hide a bad value.
   static int64_t asInteger(const QJsonValue& v) { return v.toInteger(); }
 
   // A missing key gives an undefined value, which passes none of the type tests; need() therefore
   // has no separate check for absence.
   QJsonValue value(const char* key) const { return o_.value(QLatin1String(key)); }
-  bool need(const char* key, bool (*typeOk)(const QJsonValue&)) {
+  bool need(const char* key, const TypeTest& test) {
     if (!ok_) return false;
-    if (!typeOk(value(key))) ok_ = false;
+    const QJsonValue v = value(key);
+    ok_ = test.holds(v) || refuse(QLatin1String(key), test.expected, v);
     return ok_;
   }
   // Absent or null gives none; any other value must have the right type.
-  bool optional(const char* key, bool (*typeOk)(const QJsonValue&)) {
+  bool optional(const char* key, const TypeTest& test) {
     // False means there is no value to read, whether the key is absent or the record has failed;
     // ok_ alone tells the two apart.
     if (!ok_) return false;
     const QJsonValue v = value(key);
     if (v.isUndefined() || v.isNull()) return false;
-    if (!typeOk(v)) ok_ = false;
+    ok_ = test.holds(v) || refuse(QLatin1String(key), test.expected, v);
     return ok_;
   }
 
@@ -344,22 +399,42 @@
 std::optional<QJsonValue> parse(QByteArrayView json) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(json.toByteArray(), &error);
-  if (error.error != QJsonParseError::NoError) return std::nullopt;
+  if (error.error != QJsonParseError::NoError) {
+    failure() = {QStringLiteral("offset %1").arg(error.offset), error.errorString()};
+    return std::nullopt;
+  }
   if (doc.isObject()) return QJsonValue(doc.object());
   if (doc.isArray()) return QJsonValue(doc.array());
+  failure() = {QString(), QStringLiteral("neither an object nor an array")};
   return std::nullopt;
+}
+
+// Called once per refused document, by the two functions below and not by the nested readers.
+void report(const char* document) {
+  const Failure& f = failure();
+  const QString where = f.path.isEmpty() ? QStringLiteral("top level") : f.path;
+  qWarning("%s refused at %s: %s", document, qUtf8Printable(where), qUtf8Printable(f.reason));
 }
 
 // All or nothing: an empty array succeeds with an empty vector, while one bad item rejects the
 // items already decoded.
 template <class T, class Decode>
-std::optional<std::vector<T>> array(QByteArrayView json, Decode decode) {
+std::optional<std::vector<T>> array(QByteArrayView json, Decode decode, const char* document) {
   const std::optional<QJsonValue> v = parse(json);
-  if (!v || !v->isArray()) return std::nullopt;
+  if (!v || !v->isArray()) {
+    // Without a value parse() has already noted the reason.
+    if (v) refuse(QString(), "an array", *v);
+    report(document);
+    return std::nullopt;
+  }
   std::vector<T> out;
   for (const QJsonValue& item : v->toArray()) {
     std::optional<T> r = decode(item);
-    if (!r) return std::nullopt;
+    if (!r) {
+      refuseInside(QStringLiteral("[%1]").arg(out.size()));
+      report(document);
+      return std::nullopt;
+    }
     out.push_back(std::move(*r));
   }
   return out;
@@ -368,9 +443,11 @@
 // The shape is not checked here. A top-level array goes on to the decoder, where the Fields
 // constructor refuses it.
 template <class T, class Decode>
-std::optional<T> object(QByteArrayView json, Decode decode) {
+std::optional<T> object(QByteArrayView json, Decode decode, const char* document) {
   const std::optional<QJsonValue> v = parse(json);
-  return v ? decode(*v) : std::nullopt;
+  std::optional<T> r = v ? decode(*v) : std::nullopt;
+  if (!r) report(document);
+  return r;
 }
 
 // std::to_chars ignores the locale and writes no terminating zero, so the length comes from the
@@ -388,35 +465,35 @@
 // call without one compiles but does not link.
 template <>
 std::optional<DorvConfig> decodeRecord<DorvConfig>(QByteArrayView json) {
-  return object<DorvConfig>(json, config);
+  return object<DorvConfig>(json, config, "DorvConfig");
 }
 template <>
 std::optional<DeviceList> decodeRecord<DeviceList>(QByteArrayView json) {
-  return object<DeviceList>(json, devices);
+  return object<DeviceList>(json, devices, "DeviceList");
 }
 template <>
 std::optional<StatsInfo> decodeRecord<StatsInfo>(QByteArrayView json) {
-  return object<StatsInfo>(json, stats);
+  return object<StatsInfo>(json, stats, "StatsInfo");
 }
 template <>
 std::optional<HotwordTable> decodeRecord<HotwordTable>(QByteArrayView json) {
-  return object<HotwordTable>(json, hotwords);
+  return object<HotwordTable>(json, hotwords, "HotwordTable");
 }
 template <>
 std::optional<ProfileTable> decodeRecord<ProfileTable>(QByteArrayView json) {
-  return object<ProfileTable>(json, profiles);
+  return object<ProfileTable>(json, profiles, "ProfileTable");
 }
 template <>
 std::optional<std::vector<ModelInfo>> decodeRecord<std::vector<ModelInfo>>(QByteArrayView json) {
-  return array<ModelInfo>(json, model);
+  return array<ModelInfo>(json, model, "ModelInfo list");
 }
 template <>
 std::optional<std::vector<HistoryItem>> decodeRecord<std::vector<HistoryItem>>(QByteArrayView json) {
-  return array<HistoryItem>(json, historyItem);
+  return array<HistoryItem>(json, historyItem, "HistoryItem list");
 }
 template <>
 std::optional<std::vector<LanLogEntry>> decodeRecord<std::vector<LanLogEntry>>(QByteArrayView json) {
-  return array<LanLogEntry>(json, lanEntry);
+  return array<LanLogEntry>(json, lanEntry, "LanLogEntry list");
 }
 
 QString ModelInfo::sizeText() const {
